The content check test says that a fault in a definition shared by two dictionary records is reported once, but the fixture's shared definition has no fault, and the file whose lines are counted belongs to a single record. A checker that repeats a fault for each record would pass. The test should cover definitions that are both shared and faulty, one missing and one with bad contents.

The comment above the `skaner.txt` count in the test says that a file shared by two records is told once, but the fixture never creates that situation with a fault. The records `mysz` and `myszka` share `mysz.txt`, which is written through `good()` and so must not get any line. The definition that is counted, `skaner.txt`, does have a fault, a zero byte in line 2, but only the record `skaner` is there to lead to it. Sharing and fault never meet in one file, so the claim goes untested.

Take a checker that looks at a definition again for every record that names it. Today it reaches `skaner.txt` once, `lines.filter` returns one line, and the comparison with 1 passes. It reaches `modem.txt` once as well, because only the record `modem` names it. If a second record names each of these files, the same checker gives two lines for `skaner.txt` and two for `modem.txt`, and a count that demands one line fails for both. A checker that looks at each distinct file once still gives one line for each and passes. `ContentReport` describes `filesChecked` as distinct files, so one line per fault is the behaviour to expect.

I prefer to add records that name faulty definitions over damaging `mysz.txt`. That file is the right definition that other records borrow so that they carry only their own fault, and it is also on the list of files that must stay silent. `modem.txt` and `skaner.txt` already have their faults noted, and they cover two different situations: a file that is absent and a file that is present but unreadable as text. No new expectation is needed in `m_expected`, since the faults themselves do not change.

Position matters, because the expected messages number the records from 0. The two new records therefore go after `skaner`, where they become records 9 and 10, and before the seven letters of the remainder. Nothing that comes earlier is renumbered, and the remainder is still 7 bytes, because whole records precede it. The comment that speaks of nine records has to say eleven. The comment at `myszka` also needs correcting: it promises that a fault is told once where there is no fault, while what that pair really shows is that sharing alone gives no line.

The set comparison that follows catches only repeated lines that are identical. If a checker put the record number in its message, the two lines would differ and the set would accept them. For that reason I count all the lines of each shared file, whatever they say, and require exactly one. This keeps the present strictness for `skaner.txt` and extends it to `modem.txt`. When the count is wrong, the failure text should show the file and the lines it got, so that a repeated fault can be told from one that is absent.

@@ -277,7 +277,7 @@
         missing(QStringLiteral("kt_08\\strz_cz.bmp"));
     }
 
-    // Builds nine records and a remainder in memory, planting a definition or picture file with
+    // Builds eleven records and a remainder in memory, planting a definition or picture file with
     // most of them. The messages number records from 0 in the order they are appended, so a record
     // put in the middle shifts the numbers expected after it.
     void writeDictionary()
@@ -291,7 +291,8 @@
         good(QStringLiteral("kt_08\\mysz.txt"), QStringLiteral("KT_08/MYSZ.TXT"),
              windows1250(QStringLiteral("Mysz – urządzenie wskazujące.\r\nŁączy się z komputerem.\r\n")));
         good(QStringLiteral("kt_08\\mysz.jpg"), QStringLiteral("KT_08/Mysz.JPG"), imageBytes(QSize(190, 145), "JPG"));
-        // Two records share a definition: its fault is told once.
+        // Two records share a definition that is right: sharing alone must give no line. Shared
+        // definitions with a fault come at the end.
         records += recordBytes(THaslo{QStringLiteral("myszka"), QStringLiteral("mysz.txt"), 0, {}});
         records += recordBytes(THaslo{QStringLiteral("modem"), QStringLiteral("modem.txt"), 0, {}});
         missing(QStringLiteral("kt_08\\modem.txt"));
@@ -329,6 +330,12 @@
         records += recordBytes(THaslo{QStringLiteral("skaner"), QStringLiteral("skaner.txt"), 0, {}});
         fault(QStringLiteral("kt_08\\skaner.txt"), QStringLiteral("KT_08/skaner.txt"), QByteArray("Skaner\r\nna\0zwa\r\n", 16),
               QStringLiteral("bajt 0x00 w wierszu 2 nie jest znakiem tekstu"));
+        // Two more records name definitions that have a fault already: modem.txt is missing and
+        // skaner.txt holds a zero byte. Each fault is noted once above and must be told once,
+        // although two records lead to it. These records come last, so the record numbers
+        // expected above stay as they are.
+        records += recordBytes(THaslo{QStringLiteral("faksmodem"), QStringLiteral("modem.txt"), 0, {}});
+        records += recordBytes(THaslo{QStringLiteral("skaner ręczny"), QStringLiteral("skaner.txt"), 0, {}});
         // Seven letters, fewer than a record needs, so the file's length is no multiple of the
         // record size. The records before them must still be read.
         records += "resztka";
@@ -445,8 +452,15 @@
             const QStringList named = lines.filter(file + QStringLiteral(": "));
             QVERIFY2(named.isEmpty(), qPrintable(named.join(u'\n')));
         }
-        // A file shared by two records and a fault of a file are each told once.
-        QCOMPARE(lines.filter(QStringLiteral("kt_08\\skaner.txt: ")).size(), 1);
+        // Two records name each of these definitions, and its one fault is told once. All lines of
+        // the file are counted, whatever they say: a second line in other words, with another
+        // record number for instance, would get past the set below.
+        const QStringList shared{QStringLiteral("kt_08\\modem.txt"), QStringLiteral("kt_08\\skaner.txt")};
+        for (const QString& file : shared) {
+            const QStringList told = lines.filter(file + QStringLiteral(": "));
+            QVERIFY2(told.size() == 1, qPrintable(QStringLiteral("%1 lines for %2:\n").arg(told.size()).arg(file)
+                                                  + told.join(u'\n')));
+        }
         // A set drops repeated lines, so equal sizes mean that no line was printed twice.
         QCOMPARE(QSet<QString>(lines.cbegin(), lines.cend()).size(), lines.size());
 
